Text .X files written through older Windows C runtimes can hold infinities and NaNs in fixed notation, such as 1.#INF00, 1.#QNAN0 or -1.#IND00. Today these are read as a plain 1 or -1, and the rest of the line is dropped as a comment, so invented data appears and real values after it vanish. Please read these spellings as the infinity or NaN they stand for and keep what follows on the line. readFloat should go on refusing such values, so a file whose needed number is broken fails instead of loading with a made-up 1.

The problem is a clash between two meanings of '#'. number() steps over an optional sign and then scans a run of digits and dots. For 1.#QNAN0 that run is "1.", which strtod accepts as a complete number with the value 1. The next character is '#', and skipBlanks treats it as the start of a comment that runs to the end of the line. Neither step sees anything wrong, so no error is raised.

Take the line 0.5;1.#QNAN0;2.0; as an example. At present it produces two values, 0.5 and 1, because "#QNAN0;2.0;" disappears as a comment. It should produce three: 0.5, a NaN and 2. Likewise, -1.#IND00; at the end of a line gives -1 today and should give a NaN. That second case is worse, because no value goes missing and a count check has nothing to catch. If a closing brace stands on the same line, it is swallowed as well.

The place to solve this is number(), directly after the sign. At that point the position is on the 1 and the '#' has not yet been reached. A helper, readNonFinite, compares the text there with 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, skips the digits that pad the spelling to the requested precision, and sets mNumber. Handling it in skipBlanks instead would be too late, since the 1 would already have been returned as a value. That function would also need to know which token came before.

I considered returning Token::Error for these spellings, which would be shorter. However, it would refuse the whole file even when the bad number sits in an object that nobody reads, and the tree is meant to let readers pass over objects they do not know. Storing the real infinity or NaN leaves the decision to whoever needs the value. readFloat already makes that decision with its std::isfinite check on the narrowed float, so its code can stay as it is and only its comment needs to mention this second source of non-finite values. The mesh, skin and animation loaders all treat a false from readFloat as a failure.

The consequence for callers is deliberate. A file that loads today with an invented 1 in a field read through readFloat will be refused, while a file with such a number in an object that the loaders ignore will keep the values after it. A readCount on an infinity or NaN should fail too, since its value has to lie between 0 and a maximum.

Ordinary comments must keep working, including one that directly follows a number. "1.# note" matches none of the four spellings, so it is still a 1 and a comment. "1.#INFO" does begin with 1.#INF, so after the padding digits I check that no further name character follows. The 'O' makes the helper return false without moving, and the text is read as it is today. The same check leaves a spelling with an exponent, such as 1.#INF00e+000, to the present handling. I limit this to fixed notation, which is probably what exporters print for coordinates.

Bounds need care because the bytes are untrusted and not terminated. The helper compares the remaining size with the length of the spelling before calling std::memcmp, and every later look at a character is guarded by at < mSize. A file cut off after "1.#IN" therefore matches nothing. The sign is passed in as a flag, so -1.#INF00 becomes negative infinity. For a NaN the sign makes no difference to a reader.

Tests should parse a small object for each of the four spellings and check that the value is infinite or NaN and that the numbers after it on the same line survive. They should also check that -1.#INF00 is negative, that readFloat returns false on these values, and that "1.# note" and "1.#INFO" still give 1 with the rest of the line ignored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Platform
 {
@@ -139,7 +140,8 @@
             else if (c == '#' || (c == '/' && mPosition + 1 < mSize && mText[mPosition + 1] == '/'))
             {
                 // '#' and '//' comments run to the end of the line; the newline itself is skipped
-                // on the next pass of the loop.
+                // on the next pass of the loop. The '#' inside a number such as "1.#INF00" is taken
+                // by number() and does not come here.
                 while (mPosition < mSize && mText[mPosition] != '\n')
                     ++mPosition;
             }
@@ -155,6 +157,9 @@
         size_t start = mPosition;
         if (mText[mPosition] == '-' || mText[mPosition] == '+')
             ++mPosition;
+        // Tried first: the digit run would stop at the '#' and leave the rest to pass for a comment.
+        if (readNonFinite(mText[start] == '-'))
+            return Token::Number;
         // The digit run accepts any number of dots; "1.2.3" is caught below when strtod stops at
         // the second dot.
         while (mPosition < mSize && (isDigit(mText[mPosition]) || mText[mPosition] == '.'))
@@ -185,6 +190,40 @@
         if (end != buffer + length)
             return Token::Error;
         return Token::Number;
+    }
+
+    // "1.#INF00", "1.#QNAN0", "-1.#IND00": how older Windows C runtimes print an infinity or a NaN,
+    // padded with digits to the precision asked for. Called with the sign already passed. Sets
+    // mNumber and moves past the spelling, or returns false without moving.
+    bool readNonFinite(bool negative)
+    {
+        struct Spelling
+        {
+            const char* text;
+            double value;
+        };
+        static constexpr Spelling SPELLINGS[] = {
+            {"1.#INF", std::numeric_limits<double>::infinity()},
+            {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+            {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+            {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+        };
+        for (const Spelling& spelling : SPELLINGS)
+        {
+            size_t length = std::strlen(spelling.text);
+            if (mSize - mPosition < length || std::memcmp(mText + mPosition, spelling.text, length) != 0)
+                continue;
+            size_t at = mPosition + length;
+            while (at < mSize && isDigit(mText[at]))
+                ++at;
+            // "1.#INFO" is a 1 and a comment that only begins like a spelling.
+            if (at < mSize && isNameChar(mText[at]))
+                return false;
+            mNumber = negative ? -spelling.value : spelling.value;
+            mPosition = at;
+            return true;
+        }
+        return false;
     }
 
     const char* mText;
@@ -345,7 +384,7 @@
         return false;
     double number = mValues[mPosition].number;
     // The value is narrowed before the check, so 1e39, which is finite as a double, becomes
-    // infinity as a float and is refused.
+    // infinity as a float and is refused, like an infinity or NaN that the file itself spells out.
     float single = static_cast<float>(number);
     if (!std::isfinite(single))
         return false;
